The tests for the better-root notice after a Count accept results that they should reject. A notice counts as gone when its button is still visible, or when the whole bar has vanished with its action still stored. After "Try it", K3 is the one value of the Count's own result that is checked. The expected manual rows start from a root with Keff alone rounded as its box shows it. The stale-notice case never confirms that its notice appeared. Please make these checks strict, so that a regression in the notice or in the Count's result fails here.

The weak point is the fixture's NoticeShown(), which is the conjunction of the bar's IsShown() and HasNotice(). As a positive check it is reasonable. Every test that wants the notice gone, however, writes EXPECT_FALSE(NoticeShown()), and a negated conjunction holds as soon as either half is false. The tests therefore cannot tell a properly dismissed notice from one that is only half dismissed.

Two example states show this. Suppose the bar is shown, the action is cleared and the button is still on screen: IsShown() is true, HasNotice() is false, and the present check passes although the operator sees a dead button. Suppose instead that the bar is hidden while its action is still stored: IsShown() is false, HasNotice() is true, and the present check passes again. The second state contradicts the NoticeBar header, which says that the bar itself always shows, as room for a notice, and that Dismiss() forgets the action.

I want a separate helper for absence, ExpectNoNotice(), that states each part on its own: the bar is shown, it has no notice, its button is hidden, and Act() returns false. In the first state the button line then fails, and in the second state the IsShown() and HasNotice() lines fail, as does the Act() line. Separate expectations also tell the reader which part broke, which a single boolean cannot do. NoticeShown() stays a predicate, because the tests use it under ASSERT_TRUE, but it now requires a visible button as well.

Calling Act() inside a check looks odd, because it would run a stored action. It comes last in the helper, after the state has been judged, and with no notice it is documented to return false and do nothing. The keyboard shortcut probably takes the same route, so this line covers a stale action that could still be triggered without the button. That the button is really hidden on dismissal I infer from the header's description of ShowContents, which covers the text and the button while the room stays.

The second gap is in the "Try it" test. Its closing comment says that the Count's own result stays, yet the line below it compares ID_K3 alone. If trying the other root overwrote the Count's dead time, or wrote its corrections into the measurement grid, that comparison would still pass. The manual set and the Count's result are meant to stand side by side, so this is the mistake most worth catching here.

To cover the rest I prefer comparing the panel with itself over computing the Count's expected texts. ExpectedCount is documented to fail for data sets whose poles leave case 0, and this detector has a root below its poles, so it is probably unusable here. CollectContents() is public and returns both grids and all the boxes, so I take it just before the click and compare afterwards. The existing K3 comparison stays, because it ties the kept result to the independent model, whereas the snapshot shows only that nothing moved.

The comparison takes the measurement table cell by cell and the five result boxes through panel::kResultBoxes. I leave out the manual table and the manual boxes, since those are what "Try it" is supposed to fill. Comparing whole Contents objects would therefore be wrong. Comparing the tables with a single operator== would be correct, but it would not name the cell that differs, so I print the row and column, and the archive name for a box.

The third point is the typed detector in TwoRoots. It is meant to be the root as the boxes hold it, but only keff goes through its display format. The dead time, K1, K2 and K3 stay as WithRoot returns them, probably unrounded. With a K1 of 0.17234, for example, typed.k1 stays 0.17234 today, while the box check formats it and compares "0.172". ExpectedManual is documented to take the values as typed in the boxes, so it should receive 0.172. Passing all five values through their own formats gives it that. The box comparisons do not change, because formatting 0.172 to three decimals gives "0.172" again. A NaN also survives the round trip through strtold, so a missing root is still noticed.

The last gap is the stale notice. The test shows it and goes straight on to Count(). If ShowNotice() displayed nothing, the final check would pass without having proved that a Count removes an earlier notice. Asserting NoticeShown() between the two calls makes that precondition explicit.

No new test case is needed, since the three scenarios already reach the right states. What they should pin down is a complete dismissal after "Try it", after an edit of a grid cell, after an edit of T, and after a Count that brings no notice of its own. Both edits in the second test still write the same text as before, so that test keeps showing that the edit itself takes the notice away, whatever the value.

@@ -60,7 +60,13 @@
         above = fit.FirstRoot(fit.PoleMax(), 500);
         count = WithRoot(fit, below);
         typed = WithRoot(fit, above);
-        typed.keff = std::strtold(Format("%.1f", typed.keff).c_str(), nullptr);
+        // Set reads the boxes, so every value is the one its box shows.
+        const auto asTyped = [](const char* pszFormat, long double v) {
+            return std::strtold(Format(pszFormat, v).c_str(), nullptr);
+        };
+        typed.keff = asTyped("%.1f", typed.keff);
+        for (long double* pValue : {&typed.dt, &typed.k1, &typed.k2, &typed.k3})
+            *pValue = asTyped("%.3f", *pValue);
         countDeviation = LargestUntickedDeviation(data, count);
         rootDeviation = LargestUntickedDeviation(data, typed);
     }
@@ -69,7 +75,36 @@
 class AdviceTest : public PanelTest {
 protected:
     NoticeBar* Notice() const { return m_pPanel->GetNoticeBar(); }
-    bool NoticeShown() const { return Notice()->IsShown() && Notice()->HasNotice(); }
+    bool NoticeShown() const {
+        return Notice()->IsShown() && Notice()->HasNotice() && Notice()->GetButton()->IsShown();
+    }
+
+    // The notice is gone with its button and its action; the bar stays as room
+    // for the next one. Not the same as !NoticeShown(), which one of these
+    // alone would satisfy.
+    void ExpectNoNotice() const {
+        EXPECT_TRUE(Notice()->IsShown());
+        EXPECT_FALSE(Notice()->HasNotice());
+        EXPECT_FALSE(Notice()->GetButton()->IsShown());
+        EXPECT_FALSE(Notice()->Act());
+    }
+
+    // The measurement grid and the five result boxes are as they were.
+    void ExpectCountKept(const panel::Contents& before) const {
+        const panel::Contents after = m_pPanel->CollectContents();
+        for (int nRow = 0; nRow < panel::kRows; ++nRow) {
+            for (int nCol = 0; nCol < panel::kCols; ++nCol) {
+                EXPECT_EQ(after.table[nRow][nCol].utf8_string(),
+                          before.table[nRow][nCol].utf8_string())
+                    << "row " << nRow << ", column " << nCol;
+            }
+        }
+        for (const panel::ResultBox& box : panel::kResultBoxes) {
+            EXPECT_EQ(after.boxes[box.result].utf8_string(),
+                      before.boxes[box.result].utf8_string())
+                << box.pszArchiveName;
+        }
+    }
 };
 
 TEST_F(AdviceTest, PointsOutTheBetterRootAndTryItSetsIt) {
@@ -91,9 +126,10 @@
 
     wxCommandEvent click(wxEVT_BUTTON, Notice()->GetButton()->GetId());
     click.SetEventObject(Notice()->GetButton());
+    const panel::Contents counted = m_pPanel->CollectContents();
     Notice()->GetButton()->ProcessWindowEvent(click);
 
-    EXPECT_FALSE(NoticeShown());
+    ExpectNoNotice();
     EXPECT_EQ(BoxText("ID_MANUAL_REGISTRATION").utf8_string(), Format("%.1f", roots.typed.keff));
     EXPECT_EQ(BoxText("ID_MANUAL_DEAD_TIME").utf8_string(), Format("%.3f", roots.typed.dt));
     EXPECT_EQ(BoxText("ID_MANUAL_K1").utf8_string(), Format("%.3f", roots.typed.k1));
@@ -101,7 +137,8 @@
     EXPECT_EQ(BoxText("ID_MANUAL_K3").utf8_string(), Format("%.3f", roots.typed.k3));
     ExpectResultColumns(ManualGrid(), kBetterRootAbove,
                         ExpectedManual(kBetterRootAbove, roots.typed));
-    // The Count's own result stays.
+    // The Count's own result stays, in its boxes and in the measurement grid.
+    ExpectCountKept(counted);
     EXPECT_EQ(BoxText("ID_K3").utf8_string(), Format("%.3f", roots.below));
 }
 
@@ -111,11 +148,11 @@
     Count();
     ASSERT_TRUE(NoticeShown());
     TypeCell(0, 1, "0.7697");
-    EXPECT_FALSE(NoticeShown());
+    ExpectNoNotice();
     Count();
     ASSERT_TRUE(NoticeShown());
     Box("ID_T")->SetValue("150.6");
-    EXPECT_FALSE(NoticeShown());
+    ExpectNoNotice();
 }
 
 // The next Count takes any notice away, and brings none here.
@@ -127,9 +164,10 @@
     ASSERT_GT(roots.rootDeviation, roots.countDeviation);
     Enter(kCountRootBetter);
     m_pPanel->ShowNotice("stale", "x", [] {});
+    ASSERT_TRUE(NoticeShown());
     Count();
     EXPECT_EQ(BoxText("ID_K3").utf8_string(), Format("%.3f", roots.below));
-    EXPECT_FALSE(NoticeShown());
+    ExpectNoNotice();
 }
 
 }  // namespace
